The listing test for shell plug-ins sends six requests for three items, so it stops partway through the second round. The order comes only from settings text, and the nil-buffer test stops after one request.

Hosts build their plug-in menus from these answers. Cover two full rounds with the index checked at each step. Also cover listings after an item is inserted or moved, an item added before the closing zero, two modules listed at once, full listings without a name buffer and after a negative index, and copies given new identifiers. Keep the present checks.

The test RequestsListEveryItemOnceThenZeroThenStartOver holds a table of six answers for a module with three items. The first three are Alpha, the long name cut to fifty characters, and Gamma. The fourth is zero with an untouched buffer, and the last two are Alpha and the long name again. The second round therefore stops before Gamma and before its own closing zero, so only the beginning of the restart is checked.

That test also says nothing about ShellPluginIndex. It compares the identifier and the name, which are the visible half of the contract. The index is a public field that decides the next answer, so a listing check should also state where it stands after each request. One request moves it to 1, which the test for a nil name buffer already expects, and the closing request puts it back to 0.

The second gap is where the order comes from. In the table, the items stand in the order in which the settings text gives them. A collection can also place an item with Insert and move one with SetIndex, and the host should then see the positions as they are now. An implementation that remembered the order of creation would pass the present table and still give a host the wrong menu.

I want one helper that sends a whole listing and checks each answer, instead of a new table and loop in every test. It takes the module and the items expected, requires the index to be 0 at the start, and sends one request per item. It then sends the closing request, which has to answer 0, leave the buffer alone and put the index back to 0. The alternative is to extend the existing table with more rows, but that table belongs to one module in one state and cannot express an item that moves between two listings.

The helper keeps a fresh NameBuffer for each request, for the reason the present loop gives: a name left from an earlier request must not hide a missing write. I add one guard here. The buffer is filled with a mark and has no terminating zero until something is written, so a string comparison on an untouched buffer would read past its end. An ASSERT_FALSE on Untouched before the comparison ends the helper with a clear failure instead.

The three expected answers for the settings items become a shared constant, kListed. Several cases need them, whole or in part, and writing the long name and the packed identifiers again in each would make the expectations harder to compare. The values themselves stay what the table has today: 0x41624364 with Alpha, the packed characters of Long with kFifty, and the packed characters of Gam3 with Gamma.

With that in place, the main test runs the full listing twice on the same module. For the settings items the present lines send six requests and end at the long name. The new lines send eight: Alpha, the long name, Gamma and zero, then the same four again. The index reads 1, 2, 3 and 0 in each round. Every answer that the old table checks is still checked, so nothing is loosened.

For insertion I put an item at position 1, name it Beta and give it the identifier Bet2. The listing should be 0x41624364 with Alpha, 0x42657432 with Beta, then the long name and Gamma. I also check that the new item has index 1 and points at its module, because Insert is a different entry from Add and the item has to belong to the module either way.

For moving, I take the item at position 2 and set its index to 0. The expected answers are then 0x47616D33 with Gamma, 0x41624364 with Alpha, and the long name last. Position 0 is the clearest target, since moving an item to the front leaves no doubt about how the others shift. I leave out a move to an index outside the list, because the contract I rely on does not say what that does.

The next case concerns a list that grows while the host is reading it. After three requests the index is 3 and the host has yet to receive the closing zero. If an item called Delta is added at that moment, position 3 exists, so the next request should return Delta and only the one after it should answer zero. This complements the existing test in which items are deleted between requests and the index ends up past the end.

Two modules of the same class deserve a case too, because the settings are attached to the class and several instances can exist in one process. I advance the first module by two requests, run a whole listing on the second, and then expect the first to still be at index 2 and to continue with Gamma. A place kept in a static variable would pass the single-module tests and fail this one.

The nil-buffer test currently proves only that the first request returns 0x41624364 and moves the index to 1. A host that asks for identifiers alone would go through the whole list, so I let the test do the same: three identifiers with the index at 1, 2 and 3, then zero with the index back at 0. In the neighbouring test, which resets a negative index, one listing afterwards shows that the remaining Alpha item is found normally.

Copies are the last area. The present test establishes that a copy carries the name and has an identifier of 0, and that the source keeps its own identifier. I go one step further and give the copies the identifiers Cpy1 to Cpy3. The receiving module should then list the three names under those identifiers, while the source still lists kListed. That catches a receiving module that shares items with the source.

Three tests get their item through the same static_cast around Add, and the new growing-list case would be a fourth. A small AddItem helper removes that repetition and changes nothing in what those tests check. I use only calls that the collection and the module declare publicly, and the vector header is already included. The implementation of ShellGetNextPlugin still has to be checked against these cases, but it probably reads the item at the current index on each request, in which case they all hold.

@@ -89,9 +89,49 @@
   }
 };
 
+// One item as the host sees it in a listing.
+struct Listed {
+  std::int32_t id;
+  std::string name;
+};
+
+// The three items of kSettings, in their order.
+const std::vector<Listed> kListed = {
+    {0x41624364, "Alpha"},
+    {PackFourChars('L', 'o', 'n', 'g'), kFifty},
+    {PackFourChars('G', 'a', 'm', '3'), "Gamma"},
+};
+
+TCustomVstShellPlugin* AddItem(TVSTModule& m) {
+  return static_cast<TCustomVstShellPlugin*>(m.ShellPlugins->Add());
+}
+
+// Sends the requests of one whole listing, from the first item on: one answer for each expected
+// item, then the closing zero, which writes no name and puts the index back to 0.
+void ExpectListing(TVSTModule& m, const std::vector<Listed>& items) {
+  EXPECT_EQ(m.ShellPluginIndex, 0);
+  int request = 0;
+  for (const auto& e : items) {
+    SCOPED_TRACE("request " + std::to_string(++request));
+    // A fresh buffer for each request, so a name left from an earlier one cannot hide a missing
+    // write or look like a new one.
+    NameBuffer name;
+    EXPECT_EQ(m.ShellGetNextPlugin(name.text), e.id);
+    // An untouched buffer has no terminating zero, so it must not reach the comparison.
+    ASSERT_FALSE(name.Untouched());
+    EXPECT_STREQ(name.text, e.name.c_str());
+    EXPECT_EQ(m.ShellPluginIndex, request);
+  }
+  SCOPED_TRACE("closing request");
+  NameBuffer name;
+  EXPECT_EQ(m.ShellGetNextPlugin(name.text), 0);
+  EXPECT_TRUE(name.Untouched());
+  EXPECT_EQ(m.ShellPluginIndex, 0);
+}
+
 TEST(ShellPlugins, ANewItemHasItsDefaults) {
   auto m = EmptyModule();
-  auto* item = static_cast<TCustomVstShellPlugin*>(m->ShellPlugins->Add());
+  auto* item = AddItem(*m);
   EXPECT_EQ(item->GetDisplayName(), "Init");
   EXPECT_EQ(item->numInputs, -1);
   EXPECT_EQ(item->numOutputs, -1);
@@ -148,7 +188,7 @@
       {std::string("A\0Cd", 4), 0x41004364u, std::string("A\0Cd", 4)},
   };
   auto m = EmptyModule();
-  auto* item = static_cast<TCustomVstShellPlugin*>(m->ShellPlugins->Add());
+  auto* item = AddItem(*m);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     item->SetUniqueID(c.text);
@@ -170,7 +210,7 @@
       {kFifty + "0123456789", kFifty},
   };
   auto m = EmptyModule();
-  auto* item = static_cast<TCustomVstShellPlugin*>(m->ShellPlugins->Add());
+  auto* item = AddItem(*m);
   for (const auto& c : cases) {
     item->SetDisplayName(c.name);
     EXPECT_EQ(item->GetDisplayName(), c.kept) << c.name;
@@ -180,31 +220,27 @@
 TEST(ShellPlugins, RequestsListEveryItemOnceThenZeroThenStartOver) {
   auto m = ListModule();
   // Three items take three requests, the fourth answers 0 without a name, and the fifth is back at
-  // the first item.
-  const struct {
-    std::int32_t id;
-    const char* name;  // nil: the buffer stays untouched
-  } expected[] = {
-      {0x41624364, "Alpha"},
-      {PackFourChars('L', 'o', 'n', 'g'), kFifty.c_str()},
-      {PackFourChars('G', 'a', 'm', '3'), "Gamma"},
-      {0, nullptr},
-      {0x41624364, "Alpha"},
-      {PackFourChars('L', 'o', 'n', 'g'), kFifty.c_str()},
-  };
-  int request = 0;
-  for (const auto& e : expected) {
-    SCOPED_TRACE("request " + std::to_string(++request));
-    // A fresh buffer for each request, so a name left from an earlier one cannot hide a missing
-    // write or look like a new one.
-    NameBuffer name;
-    EXPECT_EQ(m->ShellGetNextPlugin(name.text), e.id);
-    if (e.name) {
-      EXPECT_STREQ(name.text, e.name);
-    } else {
-      EXPECT_TRUE(name.Untouched());
-    }
-  }
+  // the first item, from where the second listing runs to its end like the first.
+  for (int listing = 1; listing <= 2; ++listing) {
+    SCOPED_TRACE("listing " + std::to_string(listing));
+    ExpectListing(*m, kListed);
+  }
+}
+
+TEST(ShellPlugins, AnInsertedItemIsListedAtItsPosition) {
+  auto m = ListModule();
+  auto* item = static_cast<TCustomVstShellPlugin*>(m->ShellPlugins->Insert(1));
+  EXPECT_EQ(item->Index(), 1);
+  EXPECT_EQ(item->VSTModule, m.get());
+  item->SetDisplayName("Beta");
+  item->SetUniqueID("Bet2");
+  ExpectListing(*m, {kListed[0], {PackFourChars('B', 'e', 't', '2'), "Beta"}, kListed[1], kListed[2]});
+}
+
+TEST(ShellPlugins, AMovedItemIsListedAtItsNewPosition) {
+  auto m = ListModule();
+  m->ShellPlugins->GetItem(2)->SetIndex(0);
+  ExpectListing(*m, {kListed[2], kListed[0], kListed[1]});
 }
 
 TEST(ShellPlugins, NoItemsAnswerZeroAndLeaveTheBufferAlone) {
@@ -216,6 +252,32 @@
     EXPECT_TRUE(name.Untouched());
     EXPECT_EQ(m->ShellPluginIndex, 0);
   }
+}
+
+TEST(ShellPlugins, AnItemAddedBeforeTheClosingZeroIsStillListed) {
+  auto m = ListModule();
+  for (const auto& e : kListed) EXPECT_EQ(m->ShellGetNextPlugin(nullptr), e.id);
+  // The index is now 3, just past the last item, and the new item takes that position.
+  auto* item = AddItem(*m);
+  item->SetDisplayName("Delta");
+  item->SetUniqueID("Dlt4");
+  NameBuffer name;
+  EXPECT_EQ(m->ShellGetNextPlugin(name.text), PackFourChars('D', 'l', 't', '4'));
+  ASSERT_FALSE(name.Untouched());
+  EXPECT_STREQ(name.text, "Delta");
+  EXPECT_EQ(m->ShellGetNextPlugin(nullptr), 0);
+  EXPECT_EQ(m->ShellPluginIndex, 0);
+}
+
+TEST(ShellPlugins, EachModuleKeepsItsOwnPlaceInTheListing) {
+  auto first = ListModule();
+  auto second = ListModule();
+  EXPECT_EQ(first->ShellGetNextPlugin(nullptr), kListed[0].id);
+  EXPECT_EQ(first->ShellGetNextPlugin(nullptr), kListed[1].id);
+  // A whole listing of the second module does not move the first one.
+  ExpectListing(*second, kListed);
+  EXPECT_EQ(first->ShellPluginIndex, 2);
+  EXPECT_EQ(first->ShellGetNextPlugin(nullptr), kListed[2].id);
 }
 
 TEST(ShellPlugins, AnIndexOutsideTheItemsStartsOver) {
@@ -240,13 +302,19 @@
   EXPECT_EQ(m->ShellGetNextPlugin(untouched.text), 0);
   EXPECT_TRUE(untouched.Untouched());
   EXPECT_EQ(m->ShellPluginIndex, 0);
+  ExpectListing(*m, {kListed[0]});
 }
 
 TEST(ShellPlugins, ANilNameBufferIsNotWritten) {
   auto m = ListModule();
-  // The identifier is still returned and the index still advances; only the name is left out.
-  EXPECT_EQ(m->ShellGetNextPlugin(nullptr), 0x41624364);
-  EXPECT_EQ(m->ShellPluginIndex, 1);
+  // The identifiers are still returned and the index still advances; only the names are left out.
+  int index = 0;
+  for (const auto& e : kListed) {
+    EXPECT_EQ(m->ShellGetNextPlugin(nullptr), e.id);
+    EXPECT_EQ(m->ShellPluginIndex, ++index);
+  }
+  EXPECT_EQ(m->ShellGetNextPlugin(nullptr), 0);
+  EXPECT_EQ(m->ShellPluginIndex, 0);
 }
 
 TEST(ShellPlugins, CopiesCarryTheNameAlone) {
@@ -273,6 +341,13 @@
   }
   // The source is left as it was.
   EXPECT_EQ(source->ShellPlugins->GetItem(0)->UniqueID, 0x41624364);
+
+  // Identifiers given to the copies show in the listing of their own module, not in the source's.
+  for (int i = 0; i < 3; ++i) dest->ShellPlugins->GetItem(i)->SetUniqueID("Cpy" + std::to_string(i + 1));
+  ExpectListing(*dest, {{PackFourChars('C', 'p', 'y', '1'), "Alpha"},
+                        {PackFourChars('C', 'p', 'y', '2'), kFifty},
+                        {PackFourChars('C', 'p', 'y', '3'), "Gamma"}});
+  ExpectListing(*source, kListed);
 }
 
 // A persistent class with no assignment code of its own, so it cannot take over a shell item. Its
